The error stack tests cover protect marks but not nested ones, although the interface lets marks nest. Check that ending an outer mark drops errors raised under it and under a mark inside it, keeps earlier errors and ends the inner mark. Otherwise a regression could leak expected errors to the client.

The file's opening comment promises coverage of protect marks that drop errors raised inside them, and it says nothing of nesting. The refusal test, RefusesAMarkThatIsNotSet, passes 4711, a number that was never handed out. The contract of ERR_clear_protect_mark goes further: errors pushed since the start of the stretch leave the stack, and marks set inside it end too. An implementation that forgets the inner mark's entries, or leaves that mark set, breaks this contract, and neither 4711 nor a single mark would reveal it.

I want one scenario with two marks, where the outer one is cleared while the inner one is still set. That order is the interesting one, because clearing the inner mark first is little more than two single marks in a row. I could extend the refusal test instead, but its point is a number that was never valid, whereas here the number was valid and has expired. A separate case keeps the two causes apart when one of them fails.

The example stores 919400 before any mark, 919401 under the outer mark and 919998 under the inner one. After ERR_clear_protect_mark(outer) returns 0, the stack must hold one entry, 919400. Clearing inner must then return kBadMark, which is 710027. Today's refusal test only shows that 4711 gives kBadMark. The new case shows the same status for a number that ERR_set_protect_mark did hand out.

The order of the checks matters. A failing platform call pushes its own error, so the refused call on inner probably adds an entry, and I therefore look at the stack before making it. I also look at the stack only after both marks have ended, so the test assumes nothing about what errorStack() returns while a mark is set. The two ERR_set_protect_mark calls are checked for status 0, so a mark that was never set cannot pass for one that has ended. The opening comment should mention nesting as well, since it summarises what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the error stack interface. Entries are stored and handed out oldest first. Text is looked
  * up by number, using the newest entry or otherwise the message table. Clearing, protect marks
- * that drop errors raised inside them, and refusal when memory runs out are covered too. A second
- * fixture checks that the heap functions count live blocks, keep data across realloc and free
- * string arrays.
+ * that drop errors raised inside them and may nest, and refusal when memory runs out are covered
+ * too. A second fixture checks that the heap functions count live blocks, keep data across realloc
+ * and free string arrays.
  */
 #include "platform/mv_err.h"
 
@@ -112,6 +112,21 @@
     EXPECT_EQ(wb.errorStack()[0].status, 919400);
 }
 
+TEST_F(ErrorStack, EndsInnerMarksWithTheOuterMark) {
+    ERR_store_error(ERR_severity_error, 919400);
+    int outer = 0, inner = 0;
+    EXPECT_EQ(ERR_set_protect_mark(&outer), 0);
+    ERR_store_error(ERR_severity_error, 919401);
+    EXPECT_EQ(ERR_set_protect_mark(&inner), 0);
+    ERR_store_error(ERR_severity_error, 919998);
+    // Ending the outer mark drops the entries made under both marks.
+    EXPECT_EQ(ERR_clear_protect_mark(outer), 0);
+    ASSERT_EQ(wb.errorStack().size(), 1u);
+    EXPECT_EQ(wb.errorStack()[0].status, 919400);
+    // The inner mark has ended with it, so its number is refused now.
+    EXPECT_EQ(ERR_clear_protect_mark(inner), kBadMark);
+}
+
 TEST_F(ErrorStack, RefusesAMarkThatIsNotSet) {
     // 4711 was never handed out by ERR_set_protect_mark.
     EXPECT_EQ(ERR_clear_protect_mark(4711), kBadMark);
